The launcher bridge tests never exercise an install folder whose name contains anything beyond ASCII. The test helpers also write such a folder to the registry byte by byte, which is not the UTF-16 text Windows would store. A player with an accented folder name is an ordinary situation, so the tests should cover it. Please cover folders with an accented letter, a letter outside Latin-1 and a character needing two UTF-16 units, plus a full-length value whose path is longer in UTF-8. Cases that start a launcher should also check the arguments recorded for the started process.

The weak point is the pair of helpers that move a folder into registry form and back. `hostPath` walks over `folder.string()` one `char` at a time and turns each byte into one UTF-16 unit, replacing only the separators. Its own comment says that UTF-8 sequences are not decoded. For pure ASCII paths this gives the right text, which is probably why it has been good enough so far.

With a folder named "Café", the last letter takes the two bytes 0xC3 and 0xA9 on disk. Today `hostPath` turns them into the two units 0x00C3 and 0x00A9, so the registry would hold five units that read as "CafÃ©". Windows would store four units, ending in 0x00E9. The Windows layer converts wide paths to UTF-8 when they are handed in, so it would look for a folder that does not exist.

The reverse direction hides this mistake. `narrow` copies each unit into one `char`, so 0x00C3 and 0x00A9 become the original two bytes again, and the two helpers agree with each other about a text that is wrong. With correct registry text, `narrow` fails in turn. The single unit 0x00E9 becomes the lone byte 0xE9, which is not UTF-8, and a unit above 0xFF loses its high byte altogether. The letter U+0141 would come out as 0x41, which is a plain "A".

Both helpers therefore have to change together, and they should perform a real conversion between UTF-8 and UTF-16. The header that the test already includes declares `MultiByteToWideChar` and `WideCharToMultiByte`, documents `CP_UTF8` as supported, and returns the needed size when the output size is 0. That gives a simple pattern: ask for the size, allocate the string, convert. I pass explicit lengths rather than -1, so no terminator is counted or ends up inside the string.

`std::filesystem::path` offers `u16string()` and would be shorter. I prefer the Windows functions because their contract is written down in the header the test uses, whereas the standard leaves the path conversion partly to the implementation. I am least sure of its treatment of surrogate pairs, and that is one of the inputs I want to cover. Decoding UTF-8 by hand in the test would only add code that needs tests of its own.

Under the new `hostPath`, "Café" becomes four units ending in 0x00E9, and the new `narrow` returns the bytes 0xC3 0xA9 for that last letter. For an ASCII path such as `/tmp/user`, the old and new versions both give `\tmp\user`, so the registry text of ASCII cases does not move. Replacing backslashes with slashes after `narrow` also stays safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a separator.

Changing the unit count has one consequence that is easy to miss. The two length cases compute `rootLength` from `t.root_.string().size()`, which counts bytes, while the bridge's limit concerns characters of the registry value. The two numbers agreed as long as each byte became one unit. Once `hostPath` decodes, they differ whenever the temporary directory itself has a non-ASCII name.

Suppose the root has 30 units but 31 bytes. The full-length case would then create a name of 224 characters, and the value would have 255 units instead of 256, so its size check would fail. The too-long case would produce exactly 256 units, which the bridge is expected to accept. Taking the length from `hostPath(t.root_).size()` measures the quantity that matters, and for an ASCII root it gives the same number as before.

For the new cases I want inputs that fail in different ways. The accented letter is the common situation: two bytes against one unit, still within Latin-1. The letter U+0141 in "Łodz" lies beyond Latin-1, and I place a second working launcher in a folder called "Aodz", which is exactly what cutting each unit to its low byte would yield. The game controller sign U+1F3AE needs a surrogate pair, so it catches code that assumes one unit per character.

In these three cases the folder name is spelled as UTF-8 bytes, and the expected registry text is spelled separately as a UTF-16 literal. This matters because the old helpers were consistent with each other, so a round trip alone proves little. Comparing `hostPath` with an independent literal pins down what the registry really receives. The literals use escapes, so the result does not depend on how the compiler reads the source file.

The fourth case concerns the read buffer. A value of 256 units must be read whole even when the same path takes more than 256 bytes on disk. I build a first level of 100 letters "ü", which is 200 bytes, and a second level of ASCII letters. Two levels are needed because one name made entirely of such letters would exceed the 255 bytes that file systems commonly allow for a name. With a root of 30 ASCII characters, the second level has 124 letters, and the path comes to 256 units and 356 bytes.

I also want the loop to check more about the process that started. `StartedProcess` has an `arguments` member documented as argv in UTF-8, and the loop does not compare it with anything near the record file. Comparing both it and the recorded arguments with one expected list shows whether a damaged name was already wrong when the process was created, or only in what the launcher wrote. The program path keeps its backslashes in both, as the present comparison already expects.

Before that comparison, I check that the launcher file exists under `posixFolder`. If a conversion ever goes wrong, the record file is looked for in the wrong place, and the only symptom would be an empty argument list after the wait. The extra check names the cause directly. It also holds for the case whose folder ends in a separator, because joining a file name to a path that already ends in a slash adds no second one.

The bridge itself needs no change as far as I can tell. It probably keeps the folder as wide text from the registry to `CreateProcessW`, since the tests already compare the application name as UTF-16, and the Windows layer converts to UTF-8 only at its own edge. That assumption still has to be confirmed by running the new cases. If one of them fails, it points to a real defect for players with such folders, and the check should not be relaxed.

@@ -3,9 +3,9 @@
  * process it started, with which command line, and which arguments that process recorded. A table
  * of cases drives the main test: each entry fills the registry and the folders and returns the
  * folder expected to win, and the loop resets both before the next entry. Folders travel in
- * registry form with backslashes and are turned back into POSIX paths to find the record file
- * beside the launcher. A second test covers the version string, the effect of loading the library
- * and its exported names.
+ * registry form, which is UTF-16 with backslashes, and are turned back into UTF-8 POSIX paths to
+ * find the record file beside the launcher. A second test covers the version string, the effect of
+ * loading the library and its exported names.
  */
 #include "launchbridge/launchbridge.h"
 #include "platform/launcher/launcher_record.h"
@@ -43,13 +43,14 @@
 // them (the Windows layer reads them back as POSIX paths).
 std::u16string hostPath(const fs::path& folder)
 {
-    std::u16string out;
-    for (char c : folder.string()) {
-        // Going through unsigned char keeps bytes above 0x7F in the range 0x80 to 0xFF; a signed
-        // char would widen to 0xFFxx. Each byte becomes one UTF-16 unit, so UTF-8 sequences are
-        // not decoded.
-        out += c == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
+    std::string text = folder.string();
+    int bytes = static_cast<int>(text.size());
+    // With an output size of 0 the conversion only returns the number of UTF-16 units it needs. That
+    // number is smaller than the byte count as soon as the path leaves ASCII.
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), units);
+    std::replace(out.begin(), out.end(), u'/', u'\\');
     return out;
 }
 
@@ -61,9 +62,15 @@
     return bytes;
 }
 
-// Narrows each unit to one char, which undoes the widening in hostPath; units above 0xFF would
-// lose their high byte.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The UTF-8 form of UTF-16 text, which undoes the decoding in hostPath; separators stay as they are.
+std::string narrow(const std::u16string& text)
+{
+    int units = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
 
 class LaunchBridge : public ::testing::Test {
 protected:
@@ -217,8 +224,9 @@
          1},
         {"a full-length value without a terminator is read whole",
          [](LaunchBridge& t) {
-             // A folder of exactly 256 characters fills the read buffer.
-             std::size_t rootLength = t.root_.string().size();
+             // A folder of exactly 256 characters fills the read buffer. The root is measured in
+             // registry form, because the buffer counts UTF-16 units and not bytes.
+             std::size_t rootLength = hostPath(t.root_).size();
              // Root, one separator and name add up to 256: a root of 30 characters gets a name of
              // 225. The root has to be shorter than 255 for the name to have any length.
              fs::path folder = t.installFolder(std::string(256 - rootLength - 1, 'd'));
@@ -228,9 +236,54 @@
              return text;
          },
          0},
+        {"an install folder with an accented letter",
+         [](LaunchBridge& t) {
+             // The last letter is two bytes in UTF-8 and one unit in UTF-16. The expected text is
+             // spelled out, so that a mistake in hostPath cannot hide behind the same one in narrow.
+             fs::path folder = t.installFolder("Caf\xC3\xA9");
+             EXPECT_EQ(hostPath(folder), hostPath(t.root_) + u"\\Caf\u00E9");
+             setFolder(HKEY_LOCAL_MACHINE, kBraced, folder);
+             return hostPath(folder);
+         },
+         0},
+        {"a letter outside Latin-1 is not cut down to one byte",
+         [](LaunchBridge& t) {
+             // The low byte of U+0141 is an "A", so a cut name would lead to the other launcher.
+             t.installFolder("Aodz");
+             fs::path folder = t.installFolder("\xC5\x81odz");
+             EXPECT_EQ(hostPath(folder), hostPath(t.root_) + u"\\\u0141odz");
+             setFolder(HKEY_LOCAL_MACHINE, kBraced, folder);
+             return hostPath(folder);
+         },
+         0},
+        {"a character of two UTF-16 units",
+         [](LaunchBridge& t) {
+             fs::path folder = t.installFolder("Games \xF0\x9F\x8E\xAE");
+             EXPECT_EQ(hostPath(folder), hostPath(t.root_) + u"\\Games \U0001F3AE");
+             setFolder(HKEY_CURRENT_USER, kBraceless, folder);
+             return hostPath(folder);
+         },
+         0},
+        {"a full-length value whose path is longer in UTF-8",
+         [](LaunchBridge& t) {
+             // Two levels, because file systems commonly allow no more than 255 bytes for one name.
+             std::string accented;
+             for (int i = 0; i < 100; ++i) {
+                 accented += "\xC3\xBC";
+             }
+             // Root, two separators, 100 letters and the second level add up to 256 units.
+             std::size_t rootLength = hostPath(t.root_).size();
+             fs::path folder = t.installFolder(accented + "/" + std::string(256 - rootLength - 102, 'f'));
+             std::u16string text = hostPath(folder);
+             EXPECT_EQ(text.size(), 256u);
+             EXPECT_GT(folder.string().size(), 256u);
+             win32test::RegistrySetValue(HKEY_CURRENT_USER, kBraced, kValueName, REG_SZ, bytesOf(text));
+             return text;
+         },
+         0},
         {"a value one character too long counts as absent",
          [](LaunchBridge& t) {
-             std::size_t rootLength = t.root_.string().size();
+             std::size_t rootLength = hostPath(t.root_).size();
              // The launcher really exists in this folder, so the length of 257 alone must keep it
              // from starting.
              fs::path folder = t.installFolder(std::string(257 - rootLength - 1, 'e'));
@@ -295,9 +348,14 @@
         // What the launcher itself received.
         std::string posixFolder = narrow(expectedFolder);
         std::replace(posixFolder.begin(), posixFolder.end(), '\\', '/');
-        // The first recorded argument is the program path without the quotes of the command line
-        // but still with backslashes; the quotes are what keeps a path with spaces in one piece.
-        EXPECT_EQ(recordedArguments(posixFolder), (std::vector<std::string> {narrow(launcher), "--open-source"}));
+        // A name damaged on the way back shows here, not only as a launcher that recorded nothing.
+        EXPECT_TRUE(fs::exists(fs::path(posixFolder) / kLauncherFile));
+        // The first argument is the program path without the quotes of the command line but still
+        // with backslashes; the quotes are what keeps a path with spaces in one piece.
+        const std::vector<std::string> arguments {narrow(launcher), "--open-source"};
+        // First as the Windows layer handed them over, then as the launcher wrote them down.
+        EXPECT_EQ(started[0].arguments, arguments);
+        EXPECT_EQ(recordedArguments(posixFolder), arguments);
     }
 }
 
